When the desktop switches between light and dark, the app cross-fades, but when the system's language changes the texts jump from one language to the other at once. The language change should cross-fade in the same way and over the same time.

The fade itself also has to cope with interruptions. If a second change arrives while a fade is still running, it should start from what is on screen, with no older picture left underneath. If the app's view is resized or hidden during a fade, the old picture should go at once, because it no longer fits.

The root view currently treats its two system-driven changes differently. When the appearance changes, `applyTheme()` calls `fadeOutSnapshot()` if the view is visible, and a picture of the old look fades out over the new theme. When the language changes, the handler of `localizationsChanged` sets the window title and calls `announceLanguageChange(this)`, and nothing softens the switch. Both changes affect the whole view, so a user who sees one of them glide will find the hard cut of the other odd.

The timing for the language case is favourable. Views set their texts again on `QEvent::LanguageChange`, and `announceLanguageChange` is what sends that event to them. A picture taken just before that call therefore still shows the old texts. A view that looks up its messages while painting would already appear in the new language, but that is probably not how the screens work, since the convention is to set texts when the event arrives. The title belongs to the surrounding window and is not part of the picture, so its order relative to the snapshot does not matter.

Calling the existing function from a second place makes overlapping fades more likely, because a user can change appearance and language within moments of each other. Today each call creates an independent `QLabel` with its own opacity effect and animation, and no call knows about an earlier one. So I want to settle what happens when fades overlap before I add another trigger.

Take an example with linear fades of `themeChangeMs`, which is 200 ms. The appearance changes at 0 ms and the language at 100 ms. If I only added the second call, the first label would be at opacity 0.5 at 100 ms, and the new picture would be laid over it at opacity 1.0. At 150 ms the second label is at 0.75 while the first is still underneath at 0.25, so what shows through the top picture is a mix of the new look and the oldest one. With the new behaviour the second picture is grabbed first, including the half-faded first one, and then the first is dismissed. At 150 ms the screen shows 0.75 of that picture over 0.25 of the final look, and nothing else.

The order inside `fadeOutSnapshot()` is what makes this work. If I dismissed the old snapshot before grabbing, the picture would show the bare intermediate look and the screen would jump. Grabbing first keeps the start of the second fade equal to what the user was already seeing. It is also the safer order if `grab()` delivers a pending resize to the view, because that would dismiss the earlier snapshot by itself, and a second dismissal only repeats `stop()`, `hide()` and `deleteLater()`, which does no harm.

The second weakness is the geometry. The label gets `rect()` once and keeps it. Suppose the view is 800 by 600 when the fade starts and grows to 1000 by 700 halfway through. Today the label stays 800 by 600 in the corner, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at full strength, while the rest shows old content laid out for the old size. With the change the resize ends the fade, and the whole view shows the new look immediately.

I considered letting the picture follow the size instead. Scaling it would stretch the text, and leaving it unscaled brings back the uneven strips. Either way the old layout no longer matches the one beneath it, so the blend would show two misaligned screens. Ending a fade that lasts 200 ms at most is simpler and looks cleaner. One consequence is that a language whose longer texts force the window to grow will cut its own fade short, and I accept that for the same reason.

Hiding is handled in the same place. The animation is not tied to visibility, so a view that is hidden and quickly shown again could come back with a half-faded picture over it. It could even be a picture from before a change that happened while the view was hidden, since no new snapshot is taken then. `event()` already receives every event of the view, so checking for `QEvent::Resize` and `QEvent::Hide` there is enough, and the class needs no further overrides.

For the structure I move the picture into a small local class, `LookSnapshot`, which owns its animation and knows how to end early. An explicit `dismiss()` is needed because `QPropertyAnimation::finished` belongs to an animation that runs to its end, so stopping it midway would not trigger the `deleteLater` connection. A pointer to the running snapshot kept as a member of `CorvaneApp` would also work, but it would change the class declaration for a detail of this one effect. Looking through the direct children with `dynamic_cast` finds the snapshot without that, and the list is short. The cast also avoids `findChild`, which relies on the meta-object of a type declared with `Q_OBJECT`.

The snapshot stays a `QLabel` with a `QGraphicsOpacityEffect` animated from 1.0 to 0.0, stays transparent to the mouse, and deletes itself at the end. An undisturbed change of appearance therefore looks the same as before. The visibility check moves from `applyTheme()` into `fadeOutSnapshot()`, so both triggers share it. The constructor also calls `applyTheme()`, at a point where the view is not yet visible, and it still gets no fade.

Callers construct `CorvaneApp` from a list of routes and need no adjustment. What they can notice is that for up to 200 ms after a language change a label lies over a visible view. The texts underneath are updated just as promptly as before, because `announceLanguageChange` still runs within the same handler. A test that compares pixels right after a language change would have to wait for the fade, and that is worth checking.

Tests should pin down four things. A language change on a visible view puts one snapshot over it, and on a hidden view none. Two changes in quick succession leave one visible snapshot, where the dismissed one may still exist until the event loop deletes it. Resizing or hiding the view during a fade leaves no visible snapshot. An undisturbed fade still removes its label once the 200 ms are over.

@@ -16,10 +16,60 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// A picture of the root view as it looked before a change. It lies on top of
+// the view, fades out over the new look and then deletes itself.
+class LookSnapshot final : public QLabel {
+public:
+    LookSnapshot(const QPixmap& oldLook, QWidget* root, int milliseconds)
+        : QLabel(root)
+        , m_fade(new QPropertyAnimation(this))
+    {
+        setPixmap(oldLook);
+        setGeometry(root->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        show();
+        raise();
+        m_fade->setTargetObject(effect);
+        m_fade->setPropertyName("opacity");
+        m_fade->setDuration(milliseconds);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        m_fade->start();
+    }
+
+    // Ends the fade early: the new look shows at once.
+    void dismiss()
+    {
+        m_fade->stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    QPropertyAnimation* m_fade;
+};
+
+void dismissSnapshots(const QWidget* root)
+{
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        if (auto* snapshot = dynamic_cast<LookSnapshot*>(child))
+            snapshot->dismiss();
+    }
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(QList<RouteBuilder> routes, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +83,9 @@
     m_localization = new l10n::LocalizationScope(this);
     connect(m_localization, &l10n::LocalizationScope::localizationsChanged, this, [this] {
         applyWindowTitle();
+        // A change of language cross-fades too: until they hear of it, the
+        // views still have their old texts.
+        fadeOutSnapshot();
         announceLanguageChange(this);
     });
     auto* layout = new QVBoxLayout(this);
@@ -51,10 +104,9 @@
 
 void CorvaneApp::applyTheme()
 {
-    // A change of appearance cross-fades: the old look lies on top and fades
-    // out over the new one.
-    if (isVisible())
-        fadeOutSnapshot();
+    // A change of appearance cross-fades: the picture of the old look is
+    // taken before the new theme is in place.
+    fadeOutSnapshot();
     // Each build records the brightness it paints with: views without a
     // place in the tree (AppColors::current) follow it.
     m_brightness = SystemAppearance::brightness();
@@ -65,20 +117,14 @@
 
 void CorvaneApp::fadeOutSnapshot()
 {
-    auto* snapshot = new QLabel(this);
-    snapshot->setPixmap(grab());
-    snapshot->setGeometry(rect());
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(effect);
-    snapshot->show();
-    snapshot->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-    fade->setDuration(themeChangeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
+    // A hidden view has no old look on the screen.
+    if (!isVisible())
+        return;
+    // A fade that still runs is part of the picture. It ends only after the
+    // grab, so that the new fade starts from what is on the screen.
+    const QPixmap oldLook = grab();
+    dismissSnapshots(this);
+    new LookSnapshot(oldLook, this, themeChangeMs);
 }
 
 void CorvaneApp::applyWindowTitle()
@@ -97,6 +143,9 @@
 
 bool CorvaneApp::event(QEvent* event)
 {
+    // The picture of the old look fits neither a new size nor a later show.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+        dismissSnapshots(this);
     if (event->type() == QEvent::ParentChange)
         applyWindowTitle();
     return QWidget::event(event);
